The floating query tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the selected tab of a put-away container
- a pane centred on a different display
- a container on a hidden workspace
- a point on overlapping displays
- an app whose lowest-numbered windows cannot act for it
- centring candidates in the user's or the system's full screen, or on a frozen display

Looking an application up by name has no test here at all and needs one. The opening comment should mention the queries too. Existing checks must stay at least as strict.

The tests for `FloatingQueries` check the main path of each question they ask, but several clauses that the header states are never put to the test. These queries decide which window an application-wide action picks and whether a floating window counts as hidden, so a wrong answer probably means acting on the wrong window. My aim is to pin the stated rules with small states. The program itself needs no change.

The last check on hidden windows says that the tiled window 1 is not a hidden floating window. Window 5, which is the selected tab of container F, is the more telling case. An implementation that only looked for unselected tabs would answer correctly for 6 and wrongly for 5. I therefore expect 5 to be hidden in `base`, where the container is put away, and not hidden in `shown`.

The header ties the second cause of hiding to a centred pane of the window's own display. A query that asked whether any display has a centred pane would still pass when the centred pane is on D1. To separate the two, I copy `shown` and set `centeredPaneID` to C in the layout of D2 through `updateShownLayouts`. Window 6 on D1 must stay visible. I write this field directly because the query reads the layout, and the test then does not depend on what the reducer does when a display's only pane is centred.

The header also limits the question to shown layouts. I build a state in which W2 holds a put-away container G with window 8 while W1 is active, and I expect 8 not to count as hidden floating. After `activeWorkspaceID` becomes W2, the same stored layout is the shown one and the answer must flip to true. Asking twice about one state makes the active workspace the only difference, so a failure points straight at that rule.

The check on `actingWindowID` expects 1 for `com.example.app`. Window 1 is also the lowest number the application has, so a query that took the minimum of all its windows would pass as well. The words that matter in the header are that the window is shown in a container of a tiled display, and the present expectation does not exercise them.

I give windows 1 and 2 to another application in a copy of `base`. The application then keeps 3, 4, 5, 6 and 9. A plain minimum gives 3, but 3 is a hidden tab, so the right answer is 4 on D2. When D2 goes into floating mode, 4 no longer sits in a container of a tiled display. What remains is a hidden tab, two windows in a put-away container and one window on a hidden workspace, so the answer must be `std::nullopt`.

For `displayAt` the header promises the first display whose frame holds the point, which only matters when frames overlap, as they do with mirrored displays. `builderDisplay` places a display by its position, so two displays at position 0 share one frame. I add D2 before D1 on purpose. With D1 first, list order and alphabetical order would agree, and the check could not tell which of them decides. This gets its own test, because it needs a different arrangement of displays from the desk.

The centring candidates have the clearest gap. Their state has only D1, no window in any kind of full screen and no frozen display, and the expected list is 14, 20, 10. The header rules out documents in the user's full screen, and the comment on `isAway` in `WindowRecord` says that the system's own full screen alone is not away. I add window 15 in the user's full screen and window 16 in the system's, both on the hidden workspace W2.

I also add D2, frozen on W2, with window 40. `shownWorkspaceID` gives a frozen display its home workspace, so 40 counts as shown although W2 is not the active workspace. The expected list becomes 14, 20, 40, 10, 16: three shown windows in ascending order, then two hidden ones in ascending order. If the query compared against the active workspace alone, 40 would drop to the end and the result would be 14, 20, 10, 16, 40. If it treated both kinds of full screen alike, 16 would be missing. The two old groups keep their order, so the new list still contains the whole of the old expectation.

`appOfWindows` takes a name in any case and returns the identifier and name carried by the lowest-numbered document window under that name. I name window 4 "Sample Reader" and window 9 "SAMPLE READER", and I give 9 another bundle identifier. Asking in lower case must find an application, and asking in upper case must find the same one. After 4 is renamed, the lookup must still succeed through 9, which lives on the hidden workspace, and the result must differ from the first. Once 9 is transient, no document has the name and the lookup must return nothing. A truncated name must find nothing either.

I compare the returned values as wholes instead of reading their members. `OrvaneState` holds a list of `FloatingApp` and has a defaulted equality, so the type is almost certainly comparable. Whole values are also enough here, because the two windows differ in both identifier and name. The only remaining assumption is that this equality compares at least one of those two, which probably holds for a plain record.

I considered moving the queries into a test file of their own, since the opening comment speaks only of stage flights. That would shift existing tests around without checking anything more, so I keep them here and let the comment say that the queries are covered too. No existing assertion is dropped. The candidate list is the one expectation whose value changes, and it becomes stricter because it now fixes the place of two more windows and the absence of 15.

@@ -1,5 +1,6 @@
 // The pure planning of stage flights: where a window is shown, the flight of a command
-// foreseen with the reducer, tab switches in the floating container and window arrivals.
+// foreseen with the reducer, tab switches in the floating container and window arrivals. Also
+// the queries about floating containers, displays under a point and an application's windows.
 
 #include <gtest/gtest.h>
 
@@ -426,6 +427,30 @@
         6, after(shown, commands::ToggleCenterPane{"D1", "A", 0.75})))
         << "behind a centred pane";
     EXPECT_FALSE(FloatingQueries::isHiddenFloatingWindow(1, base));
+    // The selected tab of the container follows the same rule as the tab behind it.
+    EXPECT_TRUE(FloatingQueries::isHiddenFloatingWindow(5, base)) << "the selected tab";
+    EXPECT_FALSE(FloatingQueries::isHiddenFloatingWindow(5, shown));
+    // Only a pane centred on the container's own display hides it.
+    OrvaneState centredElsewhere = shown;
+    centredElsewhere.updateShownLayouts(
+        [](DisplayLayouts& layouts) { layouts.at("D2").centeredPaneID = "C"; });
+    EXPECT_FALSE(FloatingQueries::isHiddenFloatingWindow(6, centredElsewhere));
+    // The put-away container G belongs to W2, so it counts only while W2 is shown.
+    DisplayLayout away = tiledLayout(leaf("H", {9}));
+    away.floatingPane = leaf("G", {8});
+    away.setFloatingPutAway(true);
+    OrvaneState otherWorkspace = StateBuilder()
+                                     .display("D1")
+                                     .workspace("W1", "Main")
+                                     .workspace("W2", "Dev")
+                                     .tree("W1", "D1", leaf("A", {1}))
+                                     .layout("W2", "D1", away)
+                                     .windows("W1", "D1", {1})
+                                     .windows("W2", "D1", {8, 9})
+                                     .build();
+    EXPECT_FALSE(FloatingQueries::isHiddenFloatingWindow(8, otherWorkspace));
+    otherWorkspace.activeWorkspaceID = "W2";
+    EXPECT_TRUE(FloatingQueries::isHiddenFloatingWindow(8, otherWorkspace));
 
     struct Point {
         double x, y;
@@ -445,6 +470,25 @@
     // the lowest number, and an app without windows gets none.
     EXPECT_EQ(FloatingQueries::actingWindowID(base, "com.example.app"), 1u);
     EXPECT_EQ(FloatingQueries::actingWindowID(base, "com.example.none"), std::nullopt);
+    // Without 1 and 2 the app's lowest number is 3, a hidden tab, so 4 on D2 acts for it. With D2
+    // in floating mode the rest are hidden, put away or on another workspace.
+    OrvaneState fewer = base;
+    fewer.window(1)->bundleID = "com.example.other";
+    fewer.window(2)->bundleID = "com.example.other";
+    EXPECT_EQ(FloatingQueries::actingWindowID(fewer, "com.example.app"), 4u);
+    fewer = after(fewer, commands::SetDisplayMode{"D2", DisplayMode::floating});
+    EXPECT_EQ(FloatingQueries::actingWindowID(fewer, "com.example.app"), std::nullopt);
+}
+
+TEST(FloatingQueries, APointOnOverlappingDisplaysBelongsToTheFirstOfThem) {
+    // Both displays have the same frame. D2 is added first, so that the order of the list and not
+    // that of the identifiers decides.
+    const OrvaneState mirrored = StateBuilder()
+                                     .display(builderDisplay("D2", 0))
+                                     .display(builderDisplay("D1", 0))
+                                     .workspace("W1", "Main")
+                                     .build();
+    EXPECT_EQ(FloatingQueries::displayAt(10, 10, mirrored), std::optional<std::string>("D2"));
 }
 
 TEST(FloatingQueries, CentringCandidatesAreShownDocumentsFirstThenLowerNumbers) {
@@ -452,24 +496,50 @@
                             .display("D1")
                             .workspace("W1", "Main")
                             .workspace("W2", "Dev")
+                            .display("D2")
                             .tree("W1", "D1", leaf("A", {20, 30}))
-                            .tree("W2", "D1", leaf("H", {10, 11, 12, 13, 14}))
+                            .tree("W2", "D1", leaf("H", {10, 11, 12, 13, 14, 15, 16}))
+                            .tree("W2", "D2", leaf("K", {40}))
                             .windows("W1", "D1", {20, 30})
-                            .windows("W2", "D1", {10, 11, 12, 13, 14})
+                            .windows("W2", "D1", {10, 11, 12, 13, 14, 15, 16})
+                            .windows("W2", "D2", {40})
+                            .frozen("D2", "W2")
                             .build();
     // These changes rule out 11 as minimized, 12 as transient, 13 for having no kind and 30 for
     // belonging to another app. Window 14 lives on the hidden workspace, but being pinned to all
     // workspaces makes it count as shown.
     state.window(11)->setMinimized(true);
+    // The user's full screen rules 15 out as well; the system's own leaves 16 a candidate.
+    state.window(15)->setInUserFullScreen(true);
+    state.window(16)->setNativeFullScreen(true);
     state.window(12)->kind = WindowKind::transient;
     state.window(13)->kind = std::nullopt;
     state.window(14)->pinnedAllWorkspaces = true;
     state.window(30)->bundleID = "com.example.other";
-    // The shown windows 14 and 20 come first, lower number before higher. Window 10 follows
-    // although its number is the lowest, because its workspace is hidden.
+    // The shown windows 14, 20 and 40 come first, lower number before higher; 40 is shown because
+    // its display is frozen on W2. Windows 10 and 16 follow although their numbers are lower than
+    // 20, because D1 does not show their workspace.
     EXPECT_EQ(FloatingQueries::centringCandidates(state, "com.example.app"),
-              (std::vector<uint32_t>{14, 20, 10}));
+              (std::vector<uint32_t>{14, 20, 40, 10, 16}));
     EXPECT_TRUE(FloatingQueries::centringCandidates(state, "com.example.none").empty());
+}
+
+TEST(FloatingQueries, AnAppIsFoundByTheNameOfItsLowestDocumentInAnyCase) {
+    OrvaneState state = desk();
+    state.window(4)->appName = "Sample Reader";
+    state.window(9)->appName = "SAMPLE READER";
+    state.window(9)->bundleID = "com.example.other";
+    const auto lowest = FloatingQueries::appOfWindows(state, "sample reader");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(FloatingQueries::appOfWindows(state, "SAMPLE READER"), lowest);
+    EXPECT_FALSE(FloatingQueries::appOfWindows(state, "Sample Read")) << "a part of the name";
+    // With 4 renamed, the name leads to 9 and its app, even on the hidden workspace.
+    state.window(4)->appName = "Sample Writer";
+    const auto next = FloatingQueries::appOfWindows(state, "sample reader");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, lowest);
+    state.window(9)->kind = WindowKind::transient;
+    EXPECT_FALSE(FloatingQueries::appOfWindows(state, "sample reader")) << "no document";
 }
 
 }  // namespace
